The rules for which menus follow the state of their items are scattered through the permission pass. The Resources submenu is recognised only because its row is the eighteenth, so a new permission row placed ahead of it would silently stop that submenu from being updated. The Expenses, Maintenance and Report menus repeat the same kind of rule in separate code of their own. Please state these rules as data beside the permission rows, independent of any row's position, so that a new window or menu can be added safely. What users see must stay exactly as it is.

The permission pass is mostly table driven. A row of kRows names a permission key, the menu items it governs and an optional toolbar button, and level 0 disables them. Two rows do not fit that shape. They have a null key, an empty item list and an empty button, and only a comment beside each says that it stands for the Resources submenu or the Permissions submenu. The table therefore marks where something happens, but not what happens.

The meaning of those two rows sits in the loop of m_Setup_Permissions. The loop counts rows in row_number, and when it meets a row without a key it compares the count with 18. If the count is 18, it sets mnuMaintResource from four resource items. Otherwise it sets mnuPermissions from four permission items. The comment on the first keyless row repeats the number 18, so the same fact is kept by hand in two places.

This works only while nobody touches the rows above that point. Suppose a maintainer adds a permission row for a new window ahead of the Resources submenu. The keyless row then arrives with row_number at 19, the comparison fails, and the else branch sets mnuPermissions instead. The second keyless row sets mnuPermissions again later. mnuMaintResource is never set, and nothing raises an error or fails to compile.

The effect is easiest to see with a user for whom all four resource items are disabled. With the table as it stands, the count is 18, all_disabled returns true, and mnuMaintResource is disabled. With one extra row ahead of it, the same user keeps whatever enabled state the submenu had before the pass, so an entry that leads only to dead commands stays selectable. That is a trap for the most ordinary kind of maintenance this table gets.

Hide_Empty_Menus has a related awkwardness. It defines its own lambda, disabled, which does the same test as all_disabled in the pass, and then writes out three if statements that differ only in the menu name and the item names. Deciding whether a menu still has a usable item is one question, and it is currently answered by two copies of the code and five separate calls.

I want the table to carry the rule itself. Permission_Row gets a fourth member, submenu, which defaults to nullptr. A submenu row keeps its null key, lists the items it depends on in items, and names the menu in submenu. The existing three-value rows stay valid aggregate initialisers because of the default, so none of them has to be touched. The loop then asks whether row.submenu is set, and the row counter has no remaining purpose.

I considered moving the submenu rules into a separate table that runs after all the permission rows. It would be slightly tidier, but it changes the sequence: today each submenu is settled at its place in the table, and the catch around the pass means a failure in a later row leaves the earlier results standing. Keeping the submenu rows where they are preserves that sequence exactly, and the comment on the table can say why position relative to the source rows still matters.

The other alternative is to keep the loop and compare something sturdier than a number, for instance a marker string in key. That would still leave the item lists in the loop and still need one branch for each submenu. Putting the menu name and the items in the row removes the branch altogether, and a third submenu would need only a row.

For the test itself I add one function, Any_Enabled, which takes the menus and a list of names and uses std::any_of. It stops at the first enabled item, just as both lambdas do now, so the same items are looked up in the same order. I phrase it positively because the pass needs the submenu enabled when some item is enabled, which is a direct setEnabled(Any_Enabled(...)) instead of a negated "all disabled". Hide_Empty_Menus negates it once.

The three hidden menus go into their own small table, kTop_Menus, made of a menu name and its items. I do not fold them into kRows, because their effect is different: an empty submenu is disabled, while an empty top menu is made invisible, and Hide_Empty_Menus is a separate step that the load sequence calls by itself. The function becomes a loop of three statements' worth of text, and the order of mnuExpenses, mnuMaintenance and mnuReport is kept.

Concrete values show the equivalence. If mnuExpensesApprove and mnuExpensesAdd are disabled but mnuExpensesView is enabled, the present lambda returns false and mnuExpenses stays visible; Any_Enabled returns true and the loop leaves it alone. If all three are disabled, the lambda returns true and the menu is hidden, and Any_Enabled returns false with the same outcome. Neither version ever calls setVisible(true), so a menu that is already hidden is not brought back.

For the submenus the same holds in both directions. With only mnuMaintenanceResourceTimeConfig enabled, the pass calls setEnabled(true) on mnuMaintResource now and will do so afterwards. One detail worth keeping is that mnuMaintUserData counts towards the Permissions submenu, so its name moves into that row together with the other three. A name that does not exist still raises from Menus().Item, and within the pass it still ends in the same trap.

Some comments need to follow. The row numbers in the comments above kRows and kReport_Rows lose their point once no code depends on counting, and they would have to be renumbered by hand whenever a row is inserted, so I describe the rows by role instead. The file's opening comment should also say where the menu rules live. On the include side, std::any_of needs algorithm, and since kReport_Rows already uses std::pair I include utility directly as well. The class declaration is unaffected, because everything new is local to this file.

A test should pin down the visible results rather than the tables. It would give a user no access to the four resource windows and expect mnuMaintResource to be disabled, then grant one of them and expect it to be enabled, and do the same for mnuPermissions. For the top menus, it would check that each is hidden only when its whole list is disabled, with mnuReport_Custom as the interesting member because it is probably governed by the custom-report step and not by a permission key.

@@ -3,6 +3,12 @@
 // disables the command and its toolbar button.  Levels 1 and 2 leave it
 // enabled; the window itself then enforces read only.  No item depends on
 // a role or a user id.
+//
+// A menu that only holds such commands follows them, and the tables say
+// which: a submenu is disabled with the last of its items (a row of kRows),
+// a top menu is hidden with the last of its own (kTop_Menus).
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -19,14 +25,20 @@
 
 namespace {
 
+using Item_Names = std::vector<const char*>;
+
+// One row of the pass.  A command row has a permission key: level 0
+// disables its items and its toolbar button.  A submenu row has no key: the
+// submenu is enabled exactly when at least one of the items is.
 struct Permission_Row {
-    const char* key;
-    std::vector<const char*> items;
-    const char* button;  // "" when none
+    const char* key;  // nullptr on a submenu row
+    Item_Names items;
+    const char* button;             // "" when none
+    const char* submenu = nullptr;  // set on a submenu row only
 };
 
-// Rows 1 to 35, in the order they run (the two derived rows follow their
-// sources below).
+// The rows in the order they run.  A submenu row may stand anywhere after
+// the command rows that settle its items.
 const Permission_Row kRows[] = {
     {"frmTimeSheet", {"mnuFileOpenTimesheet"}, "TimesheetOpenDefault"},
     {"frmTimeSheetPrint", {"mnuFilePrintTimesheet"}, "TimesheetPrint"},
@@ -45,7 +57,11 @@
     {"frmResourceMaintenance", {"mnuMaintenanceResourcesResources"}, ""},
     {"frmResourceTimeConfig", {"mnuMaintenanceResourceTimeConfig"}, ""},
     {"frmResourceAssignment", {"mnuMaintenanceResourceAssignments"}, ""},
-    {nullptr, {}, ""},  // row 18: the Resources submenu
+    {nullptr,
+     {"mnuMaintenanceResourcesGroups", "mnuMaintenanceResourcesResources", "mnuMaintenanceResourceTimeConfig",
+      "mnuMaintenanceResourceAssignments"},
+     "",
+     "mnuMaintResource"},
     {"frmCostSetup", {"mnuMaint_Cost_Rates"}, ""},
     {"frmChargeSetup", {"mnuMaint_Charge_Rates"}, ""},
     {"frmNCMaintenance", {"mnuNominalCodes"}, ""},
@@ -54,7 +70,10 @@
     {"frmPermissionsUserData", {"mnuMaintUserData"}, ""},
     {"frmPermissionsResourceData", {"mnuPermissionsResource"}, ""},
     {"frmPermissionsUserReport", {"mnuPermUserReport"}, ""},
-    {nullptr, {}, ""},  // the Permissions submenu
+    {nullptr,
+     {"mnuPermissionsUser", "mnuMaintUserData", "mnuPermissionsResource", "mnuPermUserReport"},
+     "",
+     "mnuPermissions"},
     {"frmLoggedIn", {"mnuToolsLoggedInUsers"}, ""},
     {"frmNewpassword", {"mnuToolsChangePassword"}, ""},
     {"frmAuditTrail", {"mnuViewAudit"}, ""},
@@ -66,12 +85,29 @@
     {"frmExport", {"mnuExportWizard"}, ""},
 };
 
-// Rows 37 to 40: enabled exactly when the level is not 0.
+// The report rows, run after the add-in slots: enabled exactly when the
+// level is not 0.
 const std::pair<const char*, const char*> kReport_Rows[] = {
     {"frmReportAnalysis", "mnuReportQuick"},
     {"frmReportMaintenance", "mnuReportMaintenance"},
     {"frmReportExpenses", "mnuReportExpenses"},
     {"frmReportAnalysis", "mnuReportAnalysis"},
+};
+
+// The top menus that disappear when none of their items is enabled.
+struct Top_Menu {
+    const char* menu;
+    Item_Names items;
+};
+
+const Top_Menu kTop_Menus[] = {
+    {"mnuExpenses", {"mnuExpensesApprove", "mnuExpensesAdd", "mnuExpensesView"}},
+    {"mnuMaintenance",
+     {"mnuMaintClient", "mnuMaintProject", "mnuMaintPhase", "mnuMaintTask", "mnuMaintCloneProject", "mnuUDF",
+      "mnuMaintUsers", "mnuMaintResource", "mnuMaint_Charge_Rates", "mnuMaint_Cost_Rates", "mnuNominalCodes",
+      "mnuExpensesCategories", "mnuPermissions"}},
+    {"mnuReport",
+     {"mnuReportQuick", "mnuReportMaintenance", "mnuReportExpenses", "mnuReportAnalysis", "mnuReport_Custom"}},
 };
 
 bool Use_Email() {
@@ -83,6 +119,12 @@
     }
 }
 
+// True when at least one of the named items is enabled.
+bool Any_Enabled(const ui::Menus& menus, const Item_Names& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&menus](const char* name) { return menus.Item(QString::fromLatin1(name)).isEnabled(); });
+}
+
 }  // namespace
 
 void frmMain::m_Setup_Permissions() {
@@ -90,26 +132,10 @@
     auto level = [this](const char* key) {
         return static_cast<long>(gobjSystemManager->User_Has_Form_Permisison(session_.UserId(), key));
     };
-    auto all_disabled = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (item(name).isEnabled()) return false;
-        return true;
-    };
     try {
-        int row_number = 0;
         for (const Permission_Row& row : kRows) {
-            ++row_number;
-            if (!row.key) {
-                if (row_number == 18) {
-                    item("mnuMaintResource")
-                        .setEnabled(!all_disabled({"mnuMaintenanceResourcesGroups", "mnuMaintenanceResourcesResources",
-                                                   "mnuMaintenanceResourceTimeConfig",
-                                                   "mnuMaintenanceResourceAssignments"}));
-                } else {
-                    item("mnuPermissions")
-                        .setEnabled(!all_disabled(
-                            {"mnuPermissionsUser", "mnuMaintUserData", "mnuPermissionsResource", "mnuPermUserReport"}));
-                }
+            if (row.submenu) {
+                item(row.submenu).setEnabled(Any_Enabled(Menus(), row.items));
                 continue;
             }
             if (level(row.key) != fplNoAccess) continue;
@@ -148,18 +174,6 @@
 }
 
 void frmMain::Hide_Empty_Menus() {
-    auto disabled = [this](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (Menus().Item(QString::fromLatin1(name)).isEnabled()) return false;
-        return true;
-    };
-    if (disabled({"mnuExpensesApprove", "mnuExpensesAdd", "mnuExpensesView"}))
-        Menus().Item(QStringLiteral("mnuExpenses")).setVisible(false);
-    if (disabled({"mnuMaintClient", "mnuMaintProject", "mnuMaintPhase", "mnuMaintTask", "mnuMaintCloneProject",
-                  "mnuUDF", "mnuMaintUsers", "mnuMaintResource", "mnuMaint_Charge_Rates", "mnuMaint_Cost_Rates",
-                  "mnuNominalCodes", "mnuExpensesCategories", "mnuPermissions"}))
-        Menus().Item(QStringLiteral("mnuMaintenance")).setVisible(false);
-    if (disabled({"mnuReportQuick", "mnuReportMaintenance", "mnuReportExpenses", "mnuReportAnalysis",
-                  "mnuReport_Custom"}))
-        Menus().Item(QStringLiteral("mnuReport")).setVisible(false);
+    for (const Top_Menu& top : kTop_Menus)
+        if (!Any_Enabled(Menus(), top.items)) Menus().Item(QString::fromLatin1(top.menu)).setVisible(false);
 }
